The action tests do not pin down what happens when an action is bound to a different button or to none. Cover both cases, so that a replaced or unbound button that still gets repainted is noticed. The opening comment should mention this behaviour too.

The opening comment sums up what these tests cover: the control bars' repaint, the waiting pop-up and the owned action joining its instrument's list. It says nothing about which button an action repaints once its binding changes. `Action::setButton` resets a `WidgetPointer`, a weak reference that takes the new widget's life token, or drops its token when it is given null. Rebinding and unbinding should therefore work today, so this is a gap in coverage and not a fault in the program.

The case differs from a button that is deleted. There the weak reference reads null because the widget is gone. Here both buttons stay alive, so only the reset can keep the old one from being repainted. I therefore keep two `RepaintCounter` objects on the stack for the whole test, which leaves their counts readable after each step. I trigger the repaint with `release()`, since that is the public call that a key makes when it is let go. The test needs no control bars of its own: the application object's bar pointers are probably null in a fresh fixture, and the repaint of the bars has to tolerate that.

Take an action bound to `first` and then to `second`. After one `release()`, the counts should be 0 and 1, and `getButton()` should give `&second`. If `setButton` kept the first binding, the counts would be 1 and 0, and the new checks would fail. After `setButton(nullptr)`, `getButton()` should read null, and another `release()` should leave the count of `second` at 1. A stale binding would raise it to 2.

I check the count of `first` as well as that of `second`, because an action that repainted both buttons would satisfy a check on the new button alone. The behaviour deserves its own test, so that a failure names the binding directly. The opening comment gains a matching clause, since it serves as the summary of what is covered. No helper or include is needed beyond those already in use.

@@ -1,5 +1,6 @@
 // The application's answers to the actions: the control bars repaint, a
-// pending pop-up waits, and an owned action joins its instrument's list.
+// pending pop-up waits, an action repaints only the button bound to it, and
+// an owned action joins its instrument's list.
 #include "application/instrumentservices.h"
 #include "application/measuringscreenservices.h"
 #include "datamodel/enumitems.h"
@@ -65,6 +66,24 @@
     m_app->m_actionControlbar = nullptr;
 }
 
+TEST_F(ActionTest, AnActionRepaintsOnlyTheButtonBoundLast)
+{
+    RepaintCounter first;
+    RepaintCounter second;
+    auto action = std::make_shared<Action>(nullptr, "START", "Start");
+    action->setButton(&first);
+    action->setButton(&second);
+    EXPECT_EQ(action->getButton(), &second);
+    action->release();
+    EXPECT_EQ(first.m_repaints, 0);
+    EXPECT_EQ(second.m_repaints, 1);
+    // Unbound while it still lives, the button is left alone from then on.
+    action->setButton(nullptr);
+    EXPECT_EQ(action->getButton(), nullptr);
+    action->release();
+    EXPECT_EQ(second.m_repaints, 1);
+}
+
 TEST_F(ActionTest, AnActionPressSuppressesAPendingControlbarPopUp)
 {
     struct PopUps : MeasuringScreenServices
